The cross-fade tests say little about objects that cannot be mixed and are faded by their own blend values. A pair is checked only at the start and at half time. The test for an object alone promises fading in or out, but it only fades one in, at a single clock value. The sine table behind the pair's lift is checked at five entries.

Please cover these fades across their run, including the old object fading out alone, the end of a pair, and a lone fade-out that is saved half-way and loaded. Check the whole sine table too. Wrong fade levels would otherwise go unnoticed.

The cross-fade has two ways of working. When both objects are pictures, a blend object draws them as one. Otherwise each object gets a blend value of its own, and a sine bump lifts the middle of the fade. The second way is the one with thin coverage, and its arithmetic is easy to get slightly wrong, so that is where I want the new checks.

For the pair, the present table has three rows: clock 0 at layer alpha 255, and clock 250 at layer alpha 255 and 128. Half time is the least telling point of the fade. The two weights, 128 and 127, are almost equal there, and the sine is at its top, where neighbouring entries hardly differ. An implementation that read the table a few entries off would probably still give 213 and 212.

The quarter points tell much more. At clock 100 the mix is 100 x 255 / 500 = 51. Half of that, cut down, is index 25, the same halving that takes mix 127 to S[63]. S[25] is 147, and a third of it is 49. The old object therefore gets 255 - 51 + 49 = 253 and the new one 51 + 49 = 100. The present table has no row for this clock, so nothing would object if these came out as 250 and 97.

At clock 400 the mix is 204 and the index is 102. S[102] is 152, because 256 times the sine is just under 152.5, and a third of 152 cut down is 50. The old object gets 51 + 50 = 101 and the new one 204 + 50 = 254. The two rows lie on either side of the top of the sine, so the rising and the falling half are both covered.

I repeat both clocks with layer alpha 128. The comment beside the present alpha row gives the rule as floor(v * 128 / 255). At clock 100 that makes 126 and 50, and at clock 400 it makes 50 and 127. The 126 is a sharp case: 253 x 128 is 32384, one short of 127 x 255, so rounding to nearest would give 127 where the rule demands 126.

I do not add a row close to the end of the pair's fade. At mix 254 the bump is 2, so the plain sum for the new object is 256, which lies above the full blend. It is probably held to 255, but the existing checks do not state that, and a test should not invent the rule. The rows I pick all stay inside 0 to 255 without any limit coming into play.

The pair test also stops in the middle of the fade. The last AddToLayer leaves a lifted, possibly alpha-scaled value on the new object, such as 106, and that value must not remain after the transition. I let every row run on to clock 500, with one more run to finish, and then expect the state to hold the new object with a blend of 255. The test for the lone object already demands the same end value. The object comparison has to be an ASSERT, because the pointer to the new object may be dead if the state does not hold it.

The test for an object alone is called AnObjectAloneFadesInOrOut, yet it gives the state nothing and starts an incoming object, so it only fades in. It also looks at one clock value, 250, where it expects 127. I split it into one test per direction, each named for what it checks. The fade-in keeps its check at half time and its checks at the end.

Both directions follow one list of clock values and mixes: 0 gives 0, 100 gives 51, 250 gives 127, 400 gives 204 and 499 gives 254. Without a partner there is no bump, so the incoming object shows the mix itself and the outgoing one shows 255 minus the mix. At clock 250 the outgoing object must stand at 128, where a pair would give it 213. At clock 499 it must stand at 1. A bump applied by mistake to a lone object shows up at once at 100, 250 and 400.

I stop the list at 499 and not at 500. At 500 the mix is full and the transition is about to finish, so the question of which objects it still lists mixes the level with the ending. The ending gets its own lines: a run at 500, another run, and then Finished. For the fade-out I also expect the state to have let go of its transition. I leave out what object the state holds after fading to nothing. It is probably none, but that belongs to the common finish and not to the blend levels.

The sine table deserves a full check because the bump reads it by the mix. The header defines it as round(256 sin(2 pi i / 256)), and the present test looks at indices 0, 32, 64, 128 and 192. A wrong entry at 25 or 102 would pass there. Comparing all 256 entries with std::lround of the formula costs a short loop. The closest call I work out is index 102 at about 152.499, which double precision settles easily. I keep the five literal values, since they do not depend on the formula in the test being right.

Saving is the last part. A lone fade-out is the case worth testing with a plain sprite, because the save format stores only picture, animation and SPD objects. An incoming plain sprite would be written as none, while the outgoing object belongs to the slot. The new test saves the transition at clock 250, loads it over a fresh stage whose slot 4 has its own object, and expects mix 127. It then follows the clock and expects 128, 51 and 1. A load that started the fade again would show 255 at the first of these steps.

The clock stays at 250 between saving and loading, so the test does not depend on whether the start time is stored absolutely or relative to the clock. The neighbouring test is, by its name, about a damaged mix held to its range, and that probably says nothing about an intact fade going on, so I leave it alone. As there, services.stage has to point at the stage in use and goes back to null at the end.

Running the transition at a clock value and collecting its layer list is the step these tests share, so it becomes a small fixture function, always at layer alpha 255. The pair test keeps its own sequence, because it passes the alpha of each row. Apart from that, the file needs only the standard headers for the sine and for pi. std::numbers fits, since the program's headers already use C++20 features such as std::span.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         services.WriteBmp("new.bmp", 8, 2, 0x0000FF);
         state.SetNo(3);
         state.Clear();
+    }
+
+    // Runs the effect at the given clock value and returns the objects it lists at full layer alpha.
+    TLayerContainer::Layer ListAt(GdeBlend& effect, uint32_t now) {
+        services.now = now;
+        effect.Run();
+        TLayerContainer::Layer list;
+        effect.AddToLayer(list, 255);
+        return list;
     }
 
     // Declared before state and so destroyed after it: whatever picture the state still holds is
@@ -170,8 +181,12 @@
     // layer alpha 128 these become 213 x 128 / 255 = 106 and 212 x 128 / 255 = 106, both cut down.
     const Case cases[] = {
         {0, 255, 255, 0},      // mix 0: S[0] = 0, no bump
+        {100, 255, 253, 100},  // mix 51: S[25] / 3 = 147 / 3 = 49
+        {100, 128, 126, 50},   // 253 x 128 / 255 = 126.996, cut down and not rounded
         {250, 255, 213, 212},  // mix 127
         {250, 128, 106, 106},  // the same scaled by the layer alpha, floor(v * 128 / 255)
+        {400, 255, 101, 254},  // mix 204: S[102] / 3 = 152 / 3 = 50, past the top of the sine
+        {400, 128, 50, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -198,25 +213,62 @@
         EXPECT_EQ(list.back(), afterSprite);
         EXPECT_EQ(state.GetObject()->GetBlend(), c.before);
         EXPECT_EQ(afterSprite->GetBlend(), c.after);
-    }
-}
-
-// With no partner there is no sine bump: the new object's blend is the mix itself, 127 at half
-// time, where a pair would give it 212.
-TEST_F(BlendTransitionTest, AnObjectAloneFadesInOrOut) {
+
+        // Neither the bump nor the layer alpha stays on the new object after the end.
+        services.now = 500;
+        effect.Run();
+        effect.Run();
+        EXPECT_TRUE(effect.Finished());
+        ASSERT_EQ(state.GetObject(), afterSprite);
+        EXPECT_EQ(afterSprite->GetBlend(), 255u);
+    }
+}
+
+// Clock values of a 500 ms fade started at 0, with the mix each gives: clock x 255 / 500, cut down.
+struct ClockMix {
+    uint32_t now;
+    uint32_t mix;
+};
+constexpr ClockMix kClockMixes[] = {{0, 0}, {100, 51}, {250, 127}, {400, 204}, {499, 254}};
+
+// With no partner there is no sine bump: the old object keeps what the mix leaves of 255, 128 at
+// half time, where a pair would give it 213.
+TEST_F(BlendTransitionTest, AnObjectAloneFadesOutByTheRestOfTheMix) {
+    TSpriteObject* beforeSprite = new PlainSprite;
+    state.SetObject(beforeSprite);  // the state owns it from here on
+    GdeBlendC001 effect;
+    effect.SetTime(500);
+    effect.Start(state, nullptr);
+    effect.Run();  // starts the clock at 0
+    for (const ClockMix& c : kClockMixes) {
+        SCOPED_TRACE(c.now);
+        const TLayerContainer::Layer list = ListAt(effect, c.now);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), beforeSprite);
+        EXPECT_EQ(beforeSprite->GetBlend(), 255 - c.mix);
+    }
+    services.now = 500;
+    effect.Run();
+    effect.Run();
+    EXPECT_TRUE(effect.Finished());
+    EXPECT_EQ(state.GetTransition(), nullptr);
+}
+
+// The new object's blend is the mix itself, 127 at half time, where a pair would give it 212.
+TEST_F(BlendTransitionTest, AnObjectAloneFadesInByTheMix) {
     GdeBlendC001 effect;
     effect.SetTime(500);
     auto after = std::make_unique<PlainSprite>();
     PlainSprite* afterSprite = after.get();
     effect.Start(state, std::move(after));  // the state shows nothing
-    // The clock has not been set yet, and the half-way value below holds for a start at 0.
-    effect.Run();
-    services.now = 250;
-    effect.Run();
-    TLayerContainer::Layer list;
-    effect.AddToLayer(list, 255);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(afterSprite->GetBlend(), 127u);
+    effect.Run();                           // starts the clock at 0
+    for (const ClockMix& c : kClockMixes) {
+        SCOPED_TRACE(c.now);
+        const TLayerContainer::Layer list = ListAt(effect, c.now);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), afterSprite);
+        EXPECT_EQ(afterSprite->GetBlend(), c.mix);
+    }
 
     services.now = 500;
     effect.Run();
@@ -235,6 +287,11 @@
     EXPECT_EQ(s[64], 256);
     EXPECT_EQ(s[128], 0);
     EXPECT_EQ(s[192], -256);
+    // The bump reads the table by the mix, so the entries in between count as much as these.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 256.0;
+        EXPECT_EQ(s[i], std::lround(256.0 * std::sin(angle))) << "index " << i;
+    }
 }
 
 TEST_F(BlendTransitionTest, SaveAndLoadSetThePairUpAgainAtTheSavedMix) {
@@ -442,6 +499,46 @@
     }
 }
 
+// A fade-out without an incoming object loads at its saved mix and goes on from there.
+TEST_F(BlendTransitionTest, ALoneFadeOutSavedHalfWayGoesOnAfterALoad) {
+    gGraphic stage;
+    ASSERT_TRUE(stage.Init(640, 480));
+    services.stage = &stage;
+    stage.GetSprite(4).SetObject(new PlainSprite);
+    GdeBlendC001 effect;
+    effect.SetTime(500);
+    effect.Start(stage.GetSprite(4), nullptr);
+    effect.Run();
+    services.now = 250;
+    effect.Run();
+    TMemoryStream stream;
+    {
+        TStateArchive archive(&stream, true, false);
+        effect.Serialize(archive);
+    }
+
+    gGraphic loadedStage;
+    ASSERT_TRUE(loadedStage.Init(640, 480));
+    services.stage = &loadedStage;
+    // The slot is not saved here, so it gets an object of its own for the loaded fade.
+    TSpriteObject* shown = new PlainSprite;
+    loadedStage.GetSprite(4).SetObject(shown);
+    ASSERT_TRUE(stream.Seek(0, kSeekBegin));
+    GdeBlendC001 loaded;
+    {
+        TStateArchive archive(&stream, false, false);
+        loaded.Serialize(archive);
+    }
+    EXPECT_EQ(loaded.GetBlendMix(), 127);
+    for (const ClockMix& c : kClockMixes) {
+        if (c.now < 250) continue;  // before the moment of saving
+        SCOPED_TRACE(c.now);
+        ASSERT_EQ(ListAt(loaded, c.now).size(), 1u);
+        EXPECT_EQ(shown->GetBlend(), 255 - c.mix);
+    }
+    services.stage = nullptr;
+}
+
 TEST_F(BlendTransitionTest, ADamagedMixLoadsHeldToItsRange) {
     gGraphic stage;
     ASSERT_TRUE(stage.Init(640, 480));
